The packed-cell converter in the tests accepts a cell with no ':': a bare "7" silently becomes a record with Id "7" and Amount 7. Such a cell should fail the load with std::invalid_argument, with a test for it, so malformed input cannot pass as data.

PackedConverter::ConvertFromCsv expects "<id>:<amount>" but does not check that the ':' is there. When find returns npos, substr(0, npos) yields the whole cell as the Id, and npos + 1 wraps to 0, so the text handed to std::stoi is the whole cell as well. Whether the bad cell is noticed then depends on its first characters. "abc" fails inside std::stoi, while "7" gives Id "7" and Amount 7 and looks like a good record. The present comment describes this accident, but nothing prevents it.

I look up the separator once, before the record is built, and throw std::invalid_argument when it is missing. Returning std::nullopt would be the other obvious choice, since the blank cell already does that. However, ICustomTypeConverter defines that result as a row that adds no record, so a malformed row would disappear without a trace. std::invalid_argument is also what std::stoi throws for "abc", so cells without a separator now fail in one way whatever they start with. The message includes the cell, which makes the bad row easy to find.

A well-formed cell converts as before: "a:3" still gives Id "a" and Amount 3, and a blank cell still returns std::nullopt ahead of the new check. The comment about the wrap to 0 is no longer true, so it has to go.

The test should use "7" and not "abc", because "abc" throws under the present lines too and would prove nothing. With the rows "a:3", "7" and "b:4", the present converter loads three records. With the check in place, the load throws at "7". BlueprintByRow::Add calls the converter before it makes room for a record, and DeserializeFromCsv keeps the rows added before a failure. The table should therefore hold just the key "a:3" with Amount 3, and the test pins down both the exception and that remaining content.

@@ -201,11 +201,15 @@
   // Reads by position, so the packed cell must be the first column whatever its header says.
   const std::string_view cell = inputCsv.GetField(0);
   if (cell.empty()) return std::nullopt;
+  // A filled cell without a ':' is malformed, so it fails the load and is not skipped like a blank.
+  const std::size_t colon = cell.find(':');
+  if (colon == std::string_view::npos) {
+    throw std::invalid_argument("Packed cell without ':': " + std::string(cell));
+  }
   PackedRecord record;
-  // "a:3" gives Id "a" and Amount 3. Without a ':' both parts are the whole cell, since npos + 1
-  // wraps to 0, and std::stoi then throws unless the cell starts with a number.
-  record.Id = std::string(cell.substr(0, cell.find(':')));
-  record.Amount = std::stoi(std::string(cell.substr(cell.find(':') + 1)));
+  // "a:3" gives Id "a" and Amount 3.
+  record.Id = std::string(cell.substr(0, colon));
+  record.Amount = std::stoi(std::string(cell.substr(colon + 1)));
   return record;
 }
 
@@ -226,4 +230,13 @@
   EXPECT_EQ(table["a:3"].Questions.Count(), 0u);
 }
 
+// The cell "7" has no ':', and taken as both parts it would pass for Id "7" with Amount 7. The
+// converter throws instead: "a:3" above it stays, and "b:4" below it is never read.
+TEST(BlueprintRecordReader, AWholeRecordConverterThatThrowsEndsTheReadAndAddsNoRecord) {
+  PackedBlueprint table;
+  EXPECT_THROW(tables::LoadCsv(table, "Packed\na:3\n7\nb:4\n"), std::invalid_argument);
+  EXPECT_EQ(tables::KeysOf(table), (std::vector<std::string>{"a:3"}));
+  EXPECT_EQ(table["a:3"].Amount, 3);
+}
+
 }  // namespace tables_test
